When Un-Begin New Month refuses, its message box states the reason but gives no detail to act on. "Credits and/or Transfers Exist!" does not say how many entries block the month or when they are dated, and the other two refusals do not say how far the entries or the begun months go. Please have the credits and transfers refusal give the number of each and the date of the earliest, the later-month refusal the date of the last entry, and the not-begun refusal the working date. The last two should also name the last month begun, if there is one. The conditions for refusing, and the existing message texts, must stay the same.

UnbeginMonth has three refusals, and each one calls ShowMessage with a single sentence. The first loop walks the debit index backwards from DebitCount and returns as soon as IsCreditOrTransferKey accepts an entry. The second loop returns at the first entry dated in a later month. The third refusal comes when no entry was marked. In each case the code has just read the index entries that explain the refusal, and then drops what it learned.

The first refusal is the least helpful one. Its loop has no upper bound on the date, so a transfer in April stops an un-begin of March with "Credits and/or Transfers Exist!", exactly as a transfer in March does. A user who looks through March finds nothing to delete. A date in the box settles that at once, and a count tells the user how many entries have to go before another attempt makes sense.

The box already has room for this. common_screens.h declares a ShowMessage overload that takes two further texts, for row 11 and row 14, each centred and cut to 37 columns. Using it keeps the existing sentence where it is, and the header describes it as the same box. A separate window listing the blocking entries would show more, but it would need its own key handling and layout for what is only a refusal.

For the first refusal I want a small struct, Blockers, filled by FindBlockers. The function has the same loop condition as today but does not stop at the first hit. It counts entries with kSurplusKey as surpluses and the other blocking entries as transfers, and it stores the date key of each one as it goes. The index is sorted by date key and the walk runs backwards, so the value left at the end is the earliest date. The refusal condition becomes a total above zero, which is true in exactly the cases where the present loop finds a blocking entry.

I label the first count "Surpluses" and not "Credits" on purpose. The comment on IsCreditOrTransferKey says that income shortfalls, with key 40, do not block. A line reading "Credits: 0" would be wrong for a month that has a credit with a shortfall, while "Surpluses: 0" is correct. The label is also short enough that even four-digit counts stay inside the 37 columns.

Take an un-begin of March with four index entries: date key 301 with account key 0, 305 with 1207, 310 with 40, and 312 with 4099. Today the loop meets 4099 first and shows only "Credits and/or Transfers Exist!". With the new code the box also reads "Surpluses: 1, transfers: 1" and "The first is dated 03/05.". The entry with key 40 is not counted, because it does not block. If the only blocking entry were a transfer with date key 403, the lines would read "Surpluses: 0, transfers: 1" and "The first is dated 04/03.", which sends the user to April.

For the later-month refusal I considered a count as well, but decided against it. Beginning a month writes a marker and the previous-balance notations into the same index, so the number would include entries that the user never typed. The date of the last entry is more useful. The loop can stay a forward scan over the whole index that keeps the most recent match, which is the latest date because of the sort order. A date of 0 means that no match was found, and it cannot be confused with a real match, since a matching key is at least (month + 1) * 100.

Both remaining refusals gain from knowing which month was begun last. I take that from the index and not from CurrentMonth, because the index is what this function itself uses to decide whether a month is begun, and its own comment mentions files put together by hand, where CurrentMonth may disagree. LastBegunLine searches backwards for the first key that IsMonthBeginKey accepts and turns its date key into a month name. When there is no such entry, or MonthName has no name for the number, the function returns an empty text and row 14 stays without a line. With WorkingDate at 03/15 and the last begin marker at date key 201, the present box says only "You have not begun March!". The new one adds "The working date is 03/15." and "The last month begun is February.". The longest month name gives a line of 34 characters, so it fits.

Date keys need a way back to the MM/DD form. dates.h declares DateKey for the other direction but nothing for this one, so a short local DateText does it: 305 becomes "03/05" by padding each half to two digits. I also want to include state.h directly, since the new helpers name IndexEntry and kSurplusKey from it.

The order of the checks matters and must not move: blocking entries first, then later months, then the missing begin. None of the new code writes to the state, so a refused un-begin leaves the index as it does today. Tests should pin down the two counts with a shortfall present, the earliest date among several blocking entries, a transfer that lies only in a later month, and the not-begun box both with and without an earlier begun month. They should also check that each existing sentence still appears and that the function still returns false.

@@ -9,6 +9,7 @@
 #include "budget/files/config_file.h"
 #include "budget/files/month_index.h"
 #include "budget/shell/common_screens.h"
+#include "budget/shell/state.h"
 #include "platform/color_slots.h"
 
 namespace pk {
@@ -21,10 +22,36 @@
   return !k.extended && (k.code == 'Y' || k.code == 'y');
 }
 
+// The "MM/DD" text of a date key.
+std::string DateText(int date_key) {
+  return std::to_string(100 + date_key / 100).substr(1) + "/" +
+         std::to_string(100 + date_key % 100).substr(1);
+}
+
 // Transfers (sending + 100 x receiving) and income surpluses (4099) have keys above 40 that
 // are not multiples of 100; debits and income shortfalls (40) do not block.
 bool IsCreditOrTransferKey(int account_key) {
   return account_key > 40 && account_key % 100 != 0;
+}
+
+// The credits and transfers that block an un-begin, as the refusal tells them.
+struct Blockers {
+  int surpluses = 0;
+  int transfers = 0;
+  int first_date = 0;  // date key of the earliest one
+};
+
+// Those dated first_key or later, from the end of the sorted index: the last found is the
+// earliest.
+Blockers FindBlockers(const State& s, int first_key) {
+  Blockers found;
+  for (int i = s.DebitCount; i >= 1 && s.DebitIndex[i].date_key >= first_key; --i) {
+    const IndexEntry& entry = s.DebitIndex[i];
+    if (!IsCreditOrTransferKey(entry.account_key)) continue;
+    ++(entry.account_key == kSurplusKey ? found.surpluses : found.transfers);
+    found.first_date = entry.date_key;
+  }
+  return found;
 }
 
 bool AskTwice(Program& program, const std::string& name) {
@@ -44,6 +71,16 @@
   return IsYes(program.console.GetKey());
 }
 
+// Names the last month with a begin entry in the index; empty when there is none.
+std::string LastBegunLine(const State& s) {
+  for (int i = s.DebitCount; i >= 1; --i) {
+    if (!IsMonthBeginKey(s.DebitIndex[i].account_key)) continue;
+    const std::string begun = MonthName(s.DebitIndex[i].date_key / 100);
+    return begun.empty() ? begun : "The last month begun is " + begun + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UnbeginMonth(Program& program) {
@@ -55,17 +92,22 @@
 
   // The index is sorted by date key: the month's entries and any later ones are at its end.
   const int first_key = month * 100;
-  for (int i = s.DebitCount; i >= 1 && s.DebitIndex[i].date_key >= first_key; --i) {
-    if (IsCreditOrTransferKey(s.DebitIndex[i].account_key)) {
-      ShowMessage(program, "Credits and/or Transfers Exist!");
-      return false;
-    }
+  const Blockers blockers = FindBlockers(s, first_key);
+  if (blockers.surpluses + blockers.transfers > 0) {
+    ShowMessage(program, "Credits and/or Transfers Exist!",
+                "Surpluses: " + std::to_string(blockers.surpluses) +
+                    ", transfers: " + std::to_string(blockers.transfers),
+                "The first is dated " + DateText(blockers.first_date) + ".");
+    return false;
   }
+  int last_date = 0;  // of the entries past the month; 0 when there are none
   for (int i = 1; i <= s.DebitCount; ++i) {
-    if (s.DebitIndex[i].date_key >= (month + 1) * 100) {
-      ShowMessage(program, "A month past " + name + " has begun!");
-      return false;
-    }
+    if (s.DebitIndex[i].date_key >= (month + 1) * 100) last_date = s.DebitIndex[i].date_key;
+  }
+  if (last_date != 0) {
+    ShowMessage(program, "A month past " + name + " has begun!",
+                "The last entry is dated " + DateText(last_date) + ".", LastBegunLine(s));
+    return false;
   }
 
   int marked = 0;
@@ -76,7 +118,8 @@
     }
   }
   if (marked == 0) {
-    ShowMessage(program, "You have not begun " + name + "!");
+    ShowMessage(program, "You have not begun " + name + "!",
+                "The working date is " + s.WorkingDate + ".", LastBegunLine(s));
     return false;
   }
 
